A program can read a hash table only one key at a time, or walk it with HASHMAP. To get the keys or values as an ordinary list, it has to collect them itself through a side variable, and loading a table from a list takes one HASHPUT call per entry.

Please add HASHKEYS, HASHVALUES and HASHENTRIES, which return a table's keys, values or (key value) lists in entry order, with NIL for an empty table. Also add HASHFILL, which stores a list of (key value) entries and returns the table's atom. A malformed or circular list must give an error and leave the table unchanged.

The HASH builtins work on one entry at a time or hand entries to a function. HASHPUT stores a single value under a single key, and HASHMAP calls its function with (key value). To get a table's contents as a list, a program has to write a HASHMAP function that pushes onto some outer variable, and the result then comes out reversed. Going the other way means a loop of HASHPUT calls written in the language itself.

Both directions are natural for a Lisp, where most other tools take lists. I want four builtins: HASHKEYS, HASHVALUES and HASHENTRIES turn a table into a list, and HASHFILL puts such a list into a table. With the last two, copying one table into another is a single expression, (HASHFILL G (HASHENTRIES H)).

For entries I use the shape the program already knows, a two-element list (key value), because HASHMAP passes exactly that to its function. A dotted pair would save one cell per entry, but it would give the language two shapes for the same thing. `twoList` already builds the form I need, so HASHENTRIES can call it directly.

The three listing builtins differ only in what they take from each entry. I therefore put the walk in one template, `entryList`, which receives a callable and appends its result to a `ListTail`. `HashTable::forEach` visits live entries in entry order and skips erased ones, so the list has no gaps and needs no reversal. An alternative is to call `keys()` and look each key up again, but that snapshot exists for walks during which the table may change. Here the loop only makes pairs and runs no code of the user's program, so reading the entries directly is safe and avoids a probe per key.

The callable returns either a borrowed `Obj*`, for a key or a value, or a fresh `Ref` from `twoList`. Wrapping the result in a `Ref` before `append` covers both cases: the temporary keeps a fresh entry alive until the new pair holds its own reference. Without that wrapper, the two-element list could be freed before it is linked.

An empty `ListTail` has an absent head, and an absent reference is distinct from NIL in this program. `entryList` therefore returns `m.nil` explicitly when nothing was appended. A program can then test the result of HASHKEYS on an empty table in the same way as any other empty list.

HASHFILL has to store entries exactly as HASHPUT does. Today `hashPut` passes both the key and the value through `hashKey`, which turns an absent reference into NIL, and it returns the converted value. If HASHFILL repeated those lines, the two could drift apart, and a null value would be especially harmful because `find` also uses nullptr for an absent key. I move the conversion and the `put` into `putEntry`, which returns the value as stored, and `hashPut` uses that for its result. (HASHPUT H A 1) still gives (1 T), and COUNTER is still refreshed afterwards.

The harder question for HASHFILL is bad input. If it checked each element just before storing it, a mistake in the tenth entry would leave nine entries in the table and an error on the screen, and the program could not easily tell how far the call got. I check the whole list first in `isEntryList` and only then store anything. This costs a second pass over the list, but the outcome is simple: either every entry is stored or the table is as it was.

The check also has to finish on a circular list, since the loop that stores the entries would otherwise never reach an end. One option is to call `m.interrupted()` during the loop, but polling can let events run, and I would then have to worry about the table disappearing between two puts. Instead, a second pointer `slow` follows `list` at half its speed. In a proper list the front pointer is always ahead of `slow`, so they never meet. In a circular one they must meet, and the check returns false. This needs no extra memory, unlike a set of visited pairs.

Each element must be a list of exactly two items. The expression `rest(first(list))` gives nullptr for an atom, and a one-element list has no pair there either, so both are refused. A third element or a dotted tail makes `m.isNil(rest(second))` false, so those are refused as well. The outer list must itself end in NIL or an absent reference, which means a dotted outer list is an error, and so is a plain atom other than NIL. NIL is a valid list of no entries and changes nothing in the table.

Take a table H holding A with 1 and then B with 2. Under the present lines, the bindings stop at HASHDESTROY and the name HASHKEYS has no handler there, so a call to it probably ends in the error for an unknown function. Under the new lines, HASHKEYS gives (A B), HASHVALUES gives (1 2) and HASHENTRIES gives ((A 1) (B 2)). If HASHFILL is then given ((B 5) (C 3)), it returns H, and HASHENTRIES gives ((A 1) (B 5) (C 3)). B keeps its place because `put` replaces a value where it stands, and `setCounter` runs once at the end with 3. A key that appears twice in the list simply ends up with its later value.

With ((D 4) E) the result is different. The first element passes, but `rest` of the atom E is nullptr, so `isEntryList` returns false and HASHFILL fails with its message about the second argument. D is not in the table afterwards and COUNTER is untouched. For a single cell whose rest is itself, `list` equals `slow` after the first step, so the same error comes back at once.

HASHFILL returns the atom, as HASHCLEAR does, so that calls can be nested. The new rows go after HASHDESTROY in `hashBindings`, which leaves the existing rows in their order, and they use the ordinary three-field form without a direct route. One visible consequence is that the four names become builtins, so a user program that already defines its own function called HASHKEYS may now clash with it. How such a clash is resolved still has to be checked, as does anything that enumerates all builtins. The names follow the existing pattern closely enough that I accept this.

Tests should pin down the order of all three lists after an erase and after a replaced value, and NIL for an empty table. They should also check that altering the outer list that HASHENTRIES returned does not alter the table, since its pairs are fresh. For HASHFILL, the important cases are a round trip through HASHENTRIES, a NIL list, a duplicate key, and COUNTER after the call. The failures need an atom element, elements of one and three items, a dotted end and a circular list, each with a check that the size and contents are unchanged.

@@ -5,7 +5,8 @@
  * program refers to a table through an atom that carries the Hash class flag and a property list
  * of the form (COUNTER n HASHHANDLE k), where k is the slot number. Most builtins check their
  * arguments, go from atom to handle to table, act on it, and then refresh COUNTER if the size may
- * have changed.
+ * have changed. HASHKEYS, HASHVALUES and HASHENTRIES give a table's contents as a new list, and
+ * HASHFILL stores the entries of such a list.
  */
 #include "text/hash.h"
 
@@ -161,6 +162,24 @@
 }
 
 Ref twoList(Machine& m, Obj* a, Obj* b) { return m.cons(a, m.cons(b, nullptr).get()); }
+
+// Stores the value under the key, with NIL for an absent reference in either
+// place, and gives the value as stored.
+Obj* putEntry(Machine& m, HashTable* t, Obj* key, Obj* value) {
+  value = hashKey(m, value);
+  t->put(hashKey(m, key), value);
+  return value;
+}
+
+// A new list of element(key, value) for each entry, in entry order; NIL for
+// an empty table.
+template <class F>
+Ref entryList(Machine& m, const HashTable* t, F element) {
+  ListTail list;
+  // The Ref keeps an element made just now alive until its pair holds it.
+  t->forEach([&](Obj* key, Obj* value) { list.append(m, Ref(element(key, value)).get()); });
+  return list.empty() ? Ref(m.nil) : list.head;
+}
 
 // HASHGET's value: (value T) for a key the table holds, else (NIL NIL).
 Ref foundEntry(Machine& m, const HashTable* t, Obj* key) {
@@ -203,10 +222,8 @@
                                u"hashPut: первый аргумент должен быть атомом"},
                               a);
   if (!t) return m.errState;
-  // The value goes through hashKey just as the key does, and the result shows that converted
-  // value.
-  Obj* value = hashKey(m, argAt(args, 2));
-  t->put(hashKey(m, argAt(args, 1)), value);
+  // The result shows the value as it was stored.
+  Obj* value = putEntry(m, t, argAt(args, 1), argAt(args, 2));
   setCounter(m, a, t->size());
   return twoList(m, value, m.t);
 }
@@ -267,6 +284,37 @@
   return MakeFixed(m, int64_t(t->size()));
 }
 
+Ref hashKeys(Machine& m, Obj* args) {
+  Atom* a;
+  HashTable* t = checkedTable(m, args,
+                              {u"hashKeys: опущен аргумент", u"hashKeys: аргументов должно быть ровно 1", 1,
+                               u"hashKeys: аргумент должен быть атомом"},
+                              a);
+  if (!t) return m.errState;
+  return entryList(m, t, [](Obj* key, Obj*) { return key; });
+}
+
+Ref hashValues(Machine& m, Obj* args) {
+  Atom* a;
+  HashTable* t = checkedTable(m, args,
+                              {u"hashValues: опущен аргумент", u"hashValues: аргументов должно быть ровно 1", 1,
+                               u"hashValues: аргумент должен быть атомом"},
+                              a);
+  if (!t) return m.errState;
+  return entryList(m, t, [](Obj*, Obj* value) { return value; });
+}
+
+// Each entry has the form HASHMAP passes to its function, (key value).
+Ref hashEntries(Machine& m, Obj* args) {
+  Atom* a;
+  HashTable* t = checkedTable(m, args,
+                              {u"hashEntries: опущен аргумент", u"hashEntries: аргументов должно быть ровно 1", 1,
+                               u"hashEntries: аргумент должен быть атомом"},
+                              a);
+  if (!t) return m.errState;
+  return entryList(m, t, [&m](Obj* key, Obj* value) { return twoList(m, key, value); });
+}
+
 Ref hashClear(Machine& m, Obj* args) {
   Atom* a;
   HashTable* t = checkedTable(m, args,
@@ -277,6 +325,40 @@
   // The table stays in its slot, so the atom's handle remains good and it can be filled again.
   t->clear();
   setCounter(m, a, 0);
+  return Ref(a);
+}
+
+// Whether the list is a proper one, neither dotted nor circular, whose
+// elements are all lists of exactly two: (key value).
+bool isEntryList(const Machine& m, Obj* list) {
+  // slow follows at half the speed: the two meet only in a circular list.
+  Obj* slow = list;
+  for (bool move = false; list && list->isPair(); move = !move) {
+    Obj* second = rest(first(list));
+    if (!second || !second->isPair() || !m.isNil(rest(second))) return false;
+    list = rest(list);
+    if (move) slow = rest(slow);
+    if (list && list == slow) return false;
+  }
+  return m.isNil(list);
+}
+
+Ref hashFill(Machine& m, Obj* args) {
+  Atom* a;
+  HashTable* t = checkedTable(m, args,
+                              {u"hashFill: опущены аргументы", u"hashFill: аргументов должно быть ровно 2", 2,
+                               u"hashFill: первый аргумент должен быть атомом"},
+                              a);
+  if (!t) return m.errState;
+  // The whole list is checked before anything is stored, so a failure leaves the table as it was.
+  Obj* list = argAt(args, 1);
+  if (!isEntryList(m, list))
+    return m.fail(u"hashFill: второй аргумент должен быть списком элементов вида (ключ значение)");
+  for (; list && list->isPair(); list = rest(list)) {
+    Obj* entry = first(list);
+    putEntry(m, t, argAt(entry, 0), argAt(entry, 1));
+  }
+  setCounter(m, a, t->size());
   return Ref(a);
 }
 
@@ -379,6 +461,10 @@
     {u"HASHCLEAR", hashClear, u"HASHCLEAR"},
     {u"HASHMAP", hashMap, u"HASHMAP"},
     {u"HASHDESTROY", hashDestroy, u"HASHDESTROY"},
+    {u"HASHKEYS", hashKeys, u"HASHKEYS"},
+    {u"HASHVALUES", hashValues, u"HASHVALUES"},
+    {u"HASHENTRIES", hashEntries, u"HASHENTRIES"},
+    {u"HASHFILL", hashFill, u"HASHFILL"},
 };
 
 }  // namespace
